Let the build check the table of data statements. Today a table with fewer rows than its declared size compiles and leaves an empty row at the end. A keyword in lower case, a keyword used twice, a missing help text, a syntax line that does not begin with its keyword, or an argument kind the registry does not describe also compiles. Such slips surface only when a script or the reference meets them. Each of these should stop the build instead. The present rows are all valid, so the registered statements and their behaviour must stay as they are.

The size of `rows` is written by hand as 20, and the comment above it admits the weakness. A row beyond 20 does not compile, but a missing one is filled in by aggregate initialisation as an empty `StatementRow`. The only protection is the request to change the number along with the rows. That empty row has an empty keyword, a null handler and no texts, and it goes to the registry with the real ones.

The same holds for the contents of a row. Its fields are a handler, a guard and three strings, so the compiler catches a forgotten handler through the types but accepts any text. The registry expects more than that. It looks up the upper-cased command word, so a lower-case keyword would never match. A lookup returns one row, so of two rows with the same keyword one would be unreachable. The registry also fixes the argument kinds that may follow a colon in a syntax line, and the checker and the reference read those merged rows. A misspelt kind is therefore probably noticed only when one of them handles it.

Everything needed for a check is already constant: `rows` is `constexpr`, and its strings are literals seen through `std::string_view`. I can therefore test the table with a `static_assert`, just as this file already guards the size of `DataState`. A check inside `library()` would run in every program start and would need a way to fail there, although the answer is known when the file compiles. Deducing the size with `std::to_array` would remove the empty row, but it would do nothing for a wrong keyword or syntax line, so I keep the explicit size and let the check cover both.

I split the work in two. `well_formed` judges one row: the keyword and summary are not empty, the keyword has no lower-case letter, the syntax begins with the keyword as a whole word, and the text after each colon is a known kind. `first_bad_row` goes through the table, also compares each keyword with the earlier ones, and returns the index of the first offending row, or the table size when there is none. I return an index rather than a `bool` because a compiler that prints the operands of a failed comparison then probably points at the row.

Take the `GETSTRDIM` row as an example. If its syntax were typed as "GETSTRDIM target:strva = element:word", the present lines would compile and register it. With the check, the first colon yields `strva`, which is not in `argument_kinds`, so `first_bad_row()` returns 19 and the assertion 19 == 20 fails. If that row were deleted while the size stayed at 20, the file compiles today with an empty row at index 19. The check sees the empty keyword there and again returns 19.

Some details need care. A kind ends at a blank or at a closing bracket, because an optional part may close right after it, and a kind at the end of the line has neither. The whole-word test matters because a syntax line that starts with a longer word would otherwise pass a plain prefix test. I write `argument_kinds` as an array without a stated size, since an unfilled element there would make an empty kind acceptable.

There are limits I accept. The check does not match square brackets, and it does not test the handler against null: an explicit `nullptr` is an unlikely slip, and comparing a function's address in a constant expression can depend on compiler flags. The kinds now stand both here and in the registry's description, so a new kind must be added to `argument_kinds` before a data statement can use it. The comments on the table size and on adding a statement have to say what the build now enforces.

No runtime test is needed for the check itself, because compiling the file already evaluates it. Existing tests should see the same `Library`, since neither the rows nor `library()` changes. To confirm that the check fails when it should, I would temporarily misspell a kind, lower-case a keyword, repeat a keyword and drop a row, and expect each to stop the build.

@@ -2,12 +2,17 @@
  * Registers the data statements with the engine. A constant table ties each keyword to its
  * handler, guard, syntax line and help text, and library() hands that table over together with
  * make_state, which builds the DataState part in storage supplied by its caller. The handlers are
- * only referred to here, so adding a statement takes a declared handler and a row.
+ * only referred to here, so adding a statement takes a declared handler and a row. The build checks
+ * every row and stops at one that is empty, repeats a keyword or has a syntax line that does not
+ * fit its keyword or the argument kinds.
  */
 #include "data/statements.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "data/data_state.h"
 #include "engine/registry.h"
@@ -18,8 +23,8 @@
 
 constexpr auto N = engine::Guard::none;
 
-// The size is part of the type: a row beyond 20 does not compile, while a missing one would leave
-// an empty row at the end, so change the number along with the rows. In the syntax lines square
+// The size is part of the type: a row beyond 20 does not compile, and a missing one leaves an empty
+// row that first_bad_row() finds; change the number with the rows. In the syntax lines square
 // brackets mark optional parts and "..." marks repetition, as in DEFNUM, which takes several
 // names.
 constexpr std::array<engine::StatementRow, 20> rows{{
@@ -49,6 +54,43 @@
     {"GETSTRDIM", st_getstrdim, N, "GETSTRDIM target:strvar = element:word", "Reads one element of a string array."},
 }};
 
+// The kinds an argument word may have after its ':', as engine/registry.h describes them.
+constexpr std::string_view argument_kinds[] = {
+    "number", "numvar", "intvar", "strvar", "lstrvar",   "filevar",  "var",      "newvar",  "label",
+    "text",   "expr",   "style",  "kind",   "imagekind", "openmode", "fontflag", "literal", "word",
+};
+
+// Whether a row has an upper-case keyword, a summary, and a syntax line that starts with the
+// keyword as a whole word and gives its arguments known kinds.
+constexpr bool well_formed(const engine::StatementRow& row) {
+  if (row.keyword.empty() || row.summary.empty()) return false;
+  for (const char c : row.keyword) {
+    if (engine::upper_ascii(c) != c) return false;
+  }
+  if (!row.syntax.starts_with(row.keyword)) return false;
+  const std::string_view arguments = row.syntax.substr(row.keyword.size());
+  if (!arguments.empty() && arguments.front() != ' ') return false;
+  for (auto colon = arguments.find(':'); colon != std::string_view::npos; colon = arguments.find(':', colon + 1)) {
+    const std::string_view rest = arguments.substr(colon + 1);
+    const std::string_view kind = rest.substr(0, rest.find_first_of(" ]"));
+    if (std::count(std::begin(argument_kinds), std::end(argument_kinds), kind) == 0) return false;
+  }
+  return true;
+}
+
+// The index of the first row that is not well formed or repeats an earlier keyword; the size of
+// the table when there is none.
+constexpr std::size_t first_bad_row() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!well_formed(rows[i])) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].keyword == rows[i].keyword) return i;
+    }
+  }
+  return rows.size();
+}
+static_assert(first_bad_row() == rows.size(), "a data statement row is empty, malformed or repeats a keyword");
+
 // make_state constructs into room of a fixed size, so a DataState that outgrows it has to stop the
 // build here instead of overwriting what lies behind it.
 static_assert(engine::fits_part_room<DataState>);
